When giving up root rights fails, the message often does not say what went wrong. If the verification afterwards finds that root or the old group can be taken back, or that the ids are not the wanted ones, the text blames "Operation not permitted", although no call was refused. Bad SUDO_UID/SUDO_GID values are rejected without being shown, and a refused setgroups hides why initgroups was not enough. Each of these messages should give the real cause, with the values involved where they explain it. When the program stops and what it accepts must stay the same.

The messages for a failed drop of root rights go through drop_failed, which takes a step name and a positive errno and always puts std::strerror of that number after the step. That fits a call such as setresuid, whose negative result carries the reason. It does not fit the verification that follows, where sys.setuid(0) or sys.setgid(egid) returning 0 is the bad outcome. There is no errno to report there, so the code passes EPERM as a filler.

The result misleads. If setuid(0) succeeds after the change to uid 1000, the user reads "cannot give up root rights (root could be regained: Operation not permitted)", followed by the advice on HRI_PORT. Somebody reading that looks for a refused call, while the problem is that a call was allowed. The id comparison has the same defect, and it also keeps back the ids it has just compared, which are the first thing anyone would ask for.

I want one function that takes a finished reason and throws the PortFailure with the common wording, and I keep drop_failed as a thin layer over it for real errno values. The alternative is to let an err of 0 mean that there is no reason to print, but then every caller has to know a special value, and a zero passed by mistake silently loses information. With two functions, the call itself shows whether the system gave a reason. The regained-root case then reads "cannot give up root rights (root could be regained); not going on with them", and the advice stays as it is.

For the id comparison I append the real and effective ids next to the wanted ones. If the target is user 1000 and group 1000 but all four ids are still 0, the text becomes "the ids did not change: real/effective user 0/0 instead of 1000, group 0/0 instead of 1000". I read the ids again when building the message instead of storing them before the comparison. This only happens on the way to the throw, and it leaves the condition untouched.

The sudo branch has a different gap. With SUDO_UID set to "12a" and SUDO_GID set to "1000", parse_id refuses the first because the parse does not reach the end of the text. The message only says that SUDO_UID/SUDO_GID do not name a user and group, so the user cannot tell which one is wrong. I keep that sentence whole and append (SUDO_UID is "12a", SUDO_GID is "1000"), then a hint to start the program through sudo, which sets both. A missing variable has to read differently from an empty one, so a null pointer becomes "is not set" and an empty string shows as empty quotes. The null test also matters because appending a null pointer to a std::string is undefined behaviour.

The group step loses information in another way. The result of initgroups is overwritten by the result of setgroups, so when both fail, only the second reason survives. The fallback itself is right and stays: a failed initgroups followed by a successful setgroups is no error and needs no message. Only when setgroups fails too do I add why the full list was not taken. The -1 used when there is no user name must not be printed as an errno, since it would read as EPERM, so I remember whether a name was there and show SUDO_USER in that case. I build this text in separate statements, because two strerror results in one expression could share a buffer.

What callers see otherwise does not change. The exception is still PortFailure, which ends the program with exit code 2. One caller passes true for from_sudo and another passes false, and the signature they use is unaffected. The comment that says the -1 never reaches a message describes the old arrangement, so I reword it.

Tests can use a fake PrivilegeSys. They should pin down that a successful setuid(0) gives "root could be regained" without "Operation not permitted", that mismatched ids appear with the wanted ones, and that "12a" and an unset SUDO_GID are both shown. For the groups, one case should have initgroups and setgroups fail with different errors and expect both reasons. Another should leave SUDO_USER unset and expect no reason for initgroups. A test that compares a whole message would need the new wording, so that still has to be checked; tests that look for the step names probably hold.

@@ -92,12 +92,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Takes a positive errno, so callers negate the result they got. Throwing keeps the program from
-// going on with rights only partly dropped.
-[[noreturn]] void drop_failed(const std::string& step, int err) {
-  throw PortFailure("cannot give up root rights (" + step + ": " + std::strerror(err) +
+// Takes the whole reason, for failures that have no errno of their own. Throwing keeps the program
+// from going on with rights only partly dropped.
+[[noreturn]] void drop_refused(const std::string& reason) {
+  throw PortFailure("cannot give up root rights (" + reason +
                     "); not going on with them. Run the program as your own user with "
                     "HRI_PORT=ppdev, or HRI_PORT=sim");
+}
+
+// For a refused system call. Takes a positive errno, so callers negate the result they got.
+[[noreturn]] void drop_failed(const std::string& step, int err) {
+  drop_refused(step + ": " + std::strerror(err));
+}
+
+// An environment variable as the messages show it: SUDO_UID is "12a", or SUDO_UID is not set.
+std::string variable_text(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " is not set";
+  return name + " is \"" + value + "\"";
 }
 
 // "0x378-0x37a": the registers of the port set at base.
@@ -129,10 +140,14 @@
     // Started by root through sudo: its environment is root's own, so the
     // ids sudo left there can be trusted.
     unsigned long u = 0, g = 0;
-    if (!parse_id(sys.getenv("SUDO_UID"), u) || !parse_id(sys.getenv("SUDO_GID"), g))
+    const char* const uid_text = sys.getenv("SUDO_UID");
+    const char* const gid_text = sys.getenv("SUDO_GID");
+    if (!parse_id(uid_text, u) || !parse_id(gid_text, g))
       throw PortFailure(
           "SUDO_UID/SUDO_GID do not name a user and group: cannot give up root rights; not "
-          "going on with them");
+          "going on with them (" +
+          variable_text("SUDO_UID", uid_text) + ", " + variable_text("SUDO_GID", gid_text) +
+          "). Start the program through sudo, which sets both to your ids");
     uid = static_cast<uid_t>(u);
     gid = static_cast<gid_t>(g);
     if (uid == 0) return;  // root asked for root
@@ -150,13 +165,18 @@
 
   if (new_groups) {
     // initgroups gives the user's full group list. With no user name, or when it fails, the list
-    // is cut to the one target group instead; the -1 only selects that fallback and never reaches
-    // a message. This must come before setresuid, as an unprivileged process can't replace its
+    // is cut to the one target group instead; the -1 only selects that fallback and is never shown
+    // as an errno. This must come before setresuid, as an unprivileged process can't replace its
     // groups.
-    int r = (user != nullptr && *user != '\0') ? sys.initgroups(user, gid) : -1;
-    if (r != 0) {
-      r = sys.setgroups(1, &gid);
-      if (r != 0) drop_failed("setgroups", -r);
+    const bool named = user != nullptr && *user != '\0';
+    const int full = named ? sys.initgroups(user, gid) : -1;
+    if (full != 0) {
+      if (const int r = sys.setgroups(1, &gid); r != 0) {
+        std::string reason = std::string("setgroups: ") + std::strerror(-r);
+        reason += named ? std::string("; before it, initgroups: ") + std::strerror(-full)
+                        : "; no initgroups, as " + variable_text("SUDO_USER", user);
+        drop_refused(reason);
+      }
     }
   }
   // The group changes while the process may still be privileged; after setresuid it could no
@@ -166,13 +186,17 @@
   if (int r = sys.setresuid(uid, uid, uid); r != 0) drop_failed("setresuid", -r);
 
   // For good: neither root nor the group given up may come back.
-  if (uid != 0 && sys.setuid(0) == 0) drop_failed("root could be regained", EPERM);
-  // Success is the failure here. The test is skipped when the group didn't change, where setgid
+  // Success is the failure in both tests, so there is no errno to report.
+  if (uid != 0 && sys.setuid(0) == 0) drop_refused("root could be regained");
+  // This test is skipped when the group didn't change, where setgid
   // would succeed anyway, and when the target user is root, who may take any group.
   if (gid != egid && uid != 0 && sys.setgid(egid) == 0)
-    drop_failed("the group could be regained", EPERM);
+    drop_refused("the group could be regained");
   if (sys.geteuid() != uid || sys.getuid() != uid || sys.getegid() != gid || sys.getgid() != gid)
-    drop_failed("the ids did not change", EPERM);
+    drop_refused("the ids did not change: real/effective user " + std::to_string(sys.getuid()) +
+                 "/" + std::to_string(sys.geteuid()) + " instead of " + std::to_string(uid) +
+                 ", group " + std::to_string(sys.getgid()) + "/" +
+                 std::to_string(sys.getegid()) + " instead of " + std::to_string(gid));
 }
 
 IoportPortIo::IoportPortIo(std::unique_ptr<IoportSys> io, PrivilegeSys& privileges)
